The trace cannot name the light marker: its faces come out as unknown, and its mesh cannot be looked up. Give the marker a number and a file name after the scene-list objects, whose numbers must stay. List lines beyond the object table should get no name.

OwnerOf knows two groups of meshes: the fixed objects, and the scene-list objects up to world.objectCounter. Any later number gives nullptr. The light marker is a separate mesh in the world, loaded after the scene list, and it is in neither group. If a scene adds its faces, they probably stay without an owner, because MarkFaces can only write owners that OwnerOf returns. Someone who draws the marker while checking the lights would want the trace to explain those faces.

I give the marker the number straight after the last scene-list object. A row in kFixedObjects would be the obvious alternative, but that table says what start-up loads and in which order, and the marker has its own place there. A number between the two groups would shift every scene-list object. At the end, existing numbers keep their meaning, and the order matches the order of loading. The looks fetch names from TraceNames and meshes from TracedMesh, so both functions have to agree on the new number.

That agreement needs one more condition. TraceNames reads the scene list again and adds a name for each line that names an object, however many there are, while the object table ends at kMaxSceneObjects. Names for objects beyond the table would push the marker's name past its number. I therefore stop reading once there are names for the six fixed objects and the 500 entries from 12 to 511, which is 506 names. The loader probably fills the table up to that same last entry.

Take a list with 20 loaded objects, so objectCounter is 31. Owner 25 becomes number 31 and gives objects[31], both today and afterwards. Owner 26 becomes number 32, which gives nullptr today and the marker's mesh afterwards. TraceNames returns 26 names today; afterwards it returns 27, with light_debug.cob at index 26. Before any list object is loaded, with the counter at 11, owner 6 is the marker, and its mesh may still be empty. A test should pin down that the last name belongs to the marker, that TracedMesh returns the marker's mesh for that index, and that the next number gives null.

@@ -96,12 +96,17 @@
 constexpr Filler kRecorders[kFillerCount] = {OMBREL_FILLERS(OMBREL_RECORDER)};
 #undef OMBREL_RECORDER
 
+// By number: the fixed objects, those of the scene list, then the light marker, which is loaded
+// last. Null after that.
 Mesh* OwnerOf(std::int32_t owner) {
     if (owner < kFixedCount) {
         return &(world.*kFixedObjects[owner].mesh);
     }
     const std::int32_t number = owner - kFixedCount + kFirstSceneObject + 1;
-    return number <= world.objectCounter ? &world.objects[number] : nullptr;
+    if (number <= world.objectCounter) {
+        return &world.objects[number];
+    }
+    return number == world.objectCounter + 1 ? &world.lightMarker : nullptr;
 }
 
 // Writes owners into the flags of all faces, or takes them out again.
@@ -188,11 +193,15 @@
     const std::string text = ReadDataFile("./data/scene1.po", kMaxListFile);
     SceneListText rest = {text.data(), text.data() + text.size()};
     SceneLine line{};
-    while (ReadSceneLine(&rest, &line) >= 0) {
+    // Lines beyond the end of the object table load nothing; their names would move the marker's.
+    constexpr std::size_t kMaxBeforeMarker =
+        kFixedCount + kMaxSceneObjects - kFirstSceneObject - 1;
+    while (names.size() < kMaxBeforeMarker && ReadSceneLine(&rest, &line) >= 0) {
         if (NamesObject(line)) {
             names.push_back(FileNameOf(line.path));
         }
     }
+    names.push_back(FileNameOf(kLightMarkerPath)); // the last number of OwnerOf
     return names;
 }
 
